The Extended80 tests check most images under one sign only. The negative counterpart of the largest finite value is not tried, round-trip values are checked only with the sign they are listed with, and a refused encoding is not retried with its sign bit flipped. A sign mistake at one of these points could therefore go unnoticed. We want known images, round trips, NaN decoding and refused encodings each checked with the sign bit clear and set, and failures on known images should say which sign was being tried. Existing checks must stay as strict as they are.

The format stores the sign in a single place, the top bit of byte 9, and the other 79 bits describe the magnitude. Negating a value must therefore change exactly that one bit of its image. The tests I am about to extend do not state this rule anywhere. They check a sign only where somebody happened to write a negative value into a table or a literal.

The loop over the known cases shows the pattern. It encodes `c.value`, compares the result with `c.bytes`, decodes the bytes again and compares both the value and its `signbit`. That is thorough for the pair it is given, but it says nothing about the opposite sign. Infinity gets both signs only because there are two rows for it, "+inf" and "-inf".

The largest finite value has no such second row. `LargestFiniteValue` compares `largest` with the computed product, encodes it back, and on the x87 format compares it with `std::numeric_limits<Extended>::max()`. All of that happens on the positive side. The matching claim about `lowest()` is missing, although it is just as much a limit of the format.

The sign matters most where it shares bytes with something else, and here it shares its 16-bit word with the exponent. A decoder that classifies a special exponent before masking the sign bit would treat the two signs differently. I have no reason to think that `DecodeExtended80` does this, but the tests should be able to catch it. The header promises refusal by exponent and integer bit alone, with no mention of sign, so a negative pseudo-infinity has to be refused exactly like a positive one.

The simplest way to close the gap would be to add a negative row to the table for each positive one. I decide against it because the hand-written bytes would double, and every new row would be a chance for a typing mistake. It would also leave the next person to remember the second row. Deriving the mirrored image from the given one expresses the rule itself, and a row added later to the known cases is covered without extra work.

So I want a small function, `WithSignFlipped`, that takes a `Bytes10` by value, inverts bit 7 of byte 9 and returns the copy. It uses neither `EncodeExtended80` nor `DecodeExtended80`, which matters because an expectation built with the code under test would agree with its mistakes. The cast back to `std::uint8_t` is there because the exclusive or is computed as `int`.

The three comparisons of the known-value loop move into `ExpectImage`, and `ExpectImageWithBothSigns` calls it twice, first with the pair as given and then with `-value` and the flipped bytes. Each call sits in its own scope with a `SCOPED_TRACE`, because otherwise a failure would point to the same line of the helper for either sign. The trace with `c.name` stays around the call, so a message still names the case as well.

Take the largest finite value as an example. It is (2^64 - 1) * 2^(16383 - 63), so bytes 0 to 7 are 0xFF, byte 8 is 0xFE and byte 9 is 0x7F. At present the test asks of the encoder only that `largest` encodes to that image. With the helper it also asks that `-largest` encodes to the same first nine bytes followed by 0xFF, and that this image decodes to `-largest` with its sign bit set. If an encoder lost the sign at the top of the range, it would pass today and fail then.

Zero is the case where negation needs some care. `-value` on a floating-point zero gives the zero of the opposite sign, whereas `0 - value` would not do so reliably, so the unary minus is the right operator. Since `EXPECT_EQ` treats the two zeros as equal, the `signbit` comparison has to move into the helper together with its comment. Without it the mirrored decoding check would be empty for zero. Infinity simply negates to the other infinity, so the two existing rows check each other.

The round-trip loop has no expected bytes, so the helper for known images does not fit it. There I encode both `v` and `-v`, decode each one and compare it with its own source. I also require the second image to equal `WithSignFlipped` of the first. That last comparison catches something the two decodes could miss, namely an encoder and a decoder that agree with each other on a wrong image for negative values. The messages keep the cast to `double`, now printed with the sign that was tried.

NaN needs separate treatment because its sign carries no value. The quiet image ends in 0xFF, 0x7F and the signalling one in 0xFF, 0xFF, so today the test sees one quiet positive and one signalling negative NaN. Flipping each gives the other two combinations, and all four must decode to some NaN. I leave the encoding side as it is, with the single expectation for `quiet_NaN()`. The header calls the output the default quiet NaN, but I would want to check how a negative NaN is handled before pinning its bytes.

For the refused encodings the loop gets a second `EXPECT_FALSE` on the flipped bytes. A pseudo-infinity, for instance, has eight zero bytes followed by 0xFF and 0x7F, and its mirror ends in 0xFF and 0xFF. Today a mirror is tried only if it is listed itself, and afterwards both must give no value. Beyond that, every present comparison keeps its exact form or moves unchanged into the helper, so nothing is loosened. The whole change rests on the documented layout and should hold for the converters as they stand.

@@ -2,7 +2,8 @@
  * Checks that EncodeExtended80 and DecodeExtended80 convert between Extended values and their
  * 10-byte image. Known images are compared in both directions, and other values must survive a
  * round trip unchanged. NaN must be written in one quiet form, and unnormal and pseudo encodings
- * must be refused, with DecodeExtended80 returning no value.
+ * must be refused, with DecodeExtended80 returning no value. Known images, round trips, the
+ * decoding of NaN and the refusals are each checked with the sign bit clear and set.
  */
 #include "core/io/extended_80.h"
 
@@ -23,6 +24,36 @@
   const auto value = DecodeExtended80(bytes);
   EXPECT_TRUE(value.has_value());
   return value.value_or(0);
+}
+
+// The image of the negated value. The format keeps the sign in the top bit of byte 9 and nowhere
+// else, so that bit is the only one negation may change.
+Bytes10 WithSignFlipped(Bytes10 bytes) {
+  bytes[9] = static_cast<std::uint8_t>(bytes[9] ^ 0x80);
+  return bytes;
+}
+
+// Checks that value encodes to bytes and that bytes decode to value.
+void ExpectImage(Extended value, const Bytes10& bytes) {
+  EXPECT_EQ(EncodeExtended80(value), bytes);
+  const Extended back = Decoded(bytes);
+  // EXPECT_EQ treats +0 and -0 as equal, so the signbit check below is what tells the two zeros
+  // apart.
+  EXPECT_EQ(back, value);
+  EXPECT_EQ(std::signbit(back), std::signbit(value));
+}
+
+// Checks the pair as given, then the negated value against the image with its sign bit flipped.
+// The traces say which of the two failed.
+void ExpectImageWithBothSigns(Extended value, const Bytes10& bytes) {
+  {
+    SCOPED_TRACE("sign as given");
+    ExpectImage(value, bytes);
+  }
+  {
+    SCOPED_TRACE("sign flipped");
+    ExpectImage(-value, WithSignFlipped(bytes));
+  }
 }
 
 // Images worked out by hand: significand = value / 2^(e - 63) with the integer
@@ -56,12 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(EncodeExtended80(c.value), c.bytes);
-    const Extended back = Decoded(c.bytes);
-    // EXPECT_EQ treats +0 and -0 as equal, so the signbit check below is what tells the two zeros
-    // and the negative denormal apart.
-    EXPECT_EQ(back, c.value);
-    EXPECT_EQ(std::signbit(back), std::signbit(c.value));
+    ExpectImageWithBothSigns(c.value, c.bytes);
   }
 }
 
@@ -71,11 +97,13 @@
   EXPECT_TRUE(std::isfinite(largest));
   // (2^64 - 1) * 2^(16383 - 63)
   EXPECT_EQ(largest, std::ldexp(std::ldexp(Extended{1}, 64) - 1, 16383 - 63));
-  EXPECT_EQ(EncodeExtended80(largest), bytes);
-  // The value must equal numeric_limits max only when Extended is the x87 format. Otherwise it
-  // need only match the computed product and re-encode to the same bytes.
+  ExpectImageWithBothSigns(largest, bytes);
+  // The value and its negation must equal numeric_limits max and lowest only when Extended is the
+  // x87 format. Otherwise the value need only match the computed product, and both must re-encode
+  // to their own bytes.
   if constexpr (kExtendedIsX87) {
     EXPECT_EQ(largest, std::numeric_limits<Extended>::max());
+    EXPECT_EQ(Decoded(WithSignFlipped(bytes)), std::numeric_limits<Extended>::lowest());
   }
 }
 
@@ -93,7 +121,12 @@
   for (const Extended v : values) {
     // The cast to double is for the failure message only, so entries as small as the denormal
     // print there as 0.
-    EXPECT_EQ(Decoded(EncodeExtended80(v)), v) << static_cast<double>(v);
+    const Bytes10 image = EncodeExtended80(v);
+    const Bytes10 negatedImage = EncodeExtended80(-v);
+    EXPECT_EQ(Decoded(image), v) << static_cast<double>(v);
+    EXPECT_EQ(Decoded(negatedImage), -v) << static_cast<double>(-v);
+    // Two matching mistakes could still round trip, so the images are compared as well.
+    EXPECT_EQ(negatedImage, WithSignFlipped(image)) << static_cast<double>(-v);
   }
 }
 
@@ -101,10 +134,12 @@
   const Bytes10 quiet = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F};
   EXPECT_EQ(EncodeExtended80(std::numeric_limits<Extended>::quiet_NaN()), quiet);
   const Bytes10 signalling = {1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF};
-  // NaN never compares equal, so isnan is used instead. Both the quiet image and a negative
-  // signalling image must decode to some NaN.
+  // NaN never compares equal, so isnan is used instead. The quiet image and the signalling image
+  // must each decode to some NaN, whether the sign bit is clear or set.
   EXPECT_TRUE(std::isnan(Decoded(quiet)));
+  EXPECT_TRUE(std::isnan(Decoded(WithSignFlipped(quiet))));
   EXPECT_TRUE(std::isnan(Decoded(signalling)));
+  EXPECT_TRUE(std::isnan(Decoded(WithSignFlipped(signalling))));
 }
 
 TEST(Extended80, EncodingsNoUnitProducesAreRefused) {
@@ -118,6 +153,9 @@
   // Each of these must be refused outright rather than decoded to a nearby value.
   for (const Bytes10& bytes : invalid) {
     EXPECT_FALSE(DecodeExtended80(bytes).has_value());
+    // The sign plays no part in what makes an encoding invalid.
+    const Bytes10 flipped = WithSignFlipped(bytes);
+    EXPECT_FALSE(DecodeExtended80(flipped).has_value()) << "sign flipped";
   }
 }
 
